The page store test for stored texts that differ from their files only near the end lists several cases with NUL bytes. None of those NULs reaches the program: each literal is cut at the NUL, so the cases shrink to pairs of equal strings and say nothing about the end mark. Make those cases carry the bytes they show, and make the test notice if they lose them again. Also cover page texts with NUL bytes going through a save and load, and pages that take their content from files containing NULs. Otherwise, mishandled NULs could go unseen.

The weak spot is the cases table in TextsThatDifferOnlyNearTheirEndAreTold. Its elements are pairs of std::string, and entries such as "ab\0" are plain string literals. A std::string built from a const char* stops at the first NUL, so "ab\0" becomes the two bytes of "ab". The comment above the table even mentions this rule, but the entries are written as if it did not apply.

The damage is wider than one entry. Eight of the fifteen pairs contain a NUL, and all eight collapse into pairs of identical strings. Three of them become {"ab", "ab"}, which is already the first entry, and two become {"", ""}, which is also there already. The remaining three become {"a\r\n", "a\r\n"}, {"a", "a"} and {"a\r\nb", "a\r\nb"}. Only nine of the fifteen pairs are distinct at run time.

The test cannot notice this because its expected flag is computed rather than written down. The loop loads the file through TLumStrings, drops one trailing NUL and compares the result with the stored text. Since the file and the stored text come from the same table, a cut literal shortens the input and the expectation together, and nothing looks wrong. The branch that pops the trailing NUL gets no NUL from the file of any case in the table.

Take the pair {"ab", "ab\0"} as an example. Today both strings are two bytes long, the loaded text should be "ab", and the test expects an unmodified page. With the NUL kept, the stored text is three bytes long and the loaded text is still "ab". The comparison then yields true, so the page must come back marked modified. That is the opposite answer, and it is the one the case is there to ask for.

The pair {"ab\0", "ab"} shows the other direction. Today it merely repeats the first entry. With the NUL kept, the file on disk holds three bytes, the loop drops the final NUL from the loaded text, and "ab" equals the stored "ab". The page must stay unmodified, but now because the end mark is recognised and not because the mark was never written.

I use the standard s suffix for the literals that contain a NUL. It takes the length from the literal, so "ab\0"s holds three bytes and the entry still reads as it does now. The Bytes helper would also work, but a list of integers hides the line breaks and letters that make this table easy to scan. Passing an explicit length to a std::string constructor would need a hand count in every entry, which is another way to get it wrong. The using directive for std::string_literals sits inside the test's own namespace, next to the other using declarations.

Correcting the literals alone leaves the same trap for the next person who adds an entry without the suffix. The collapse has a clear symptom, though: cases become copies of each other. I therefore put the pairs into a std::set and require as many elements as the table has entries. On the present table that gives nine against fifteen. A lost NUL does not always produce a duplicate, but for most of these entries it does, and the check costs one line plus a header.

I also add two pairs with a NUL in the middle: "a\0b" against itself, and "a\0b" against "a\0c". The second differs only behind the NUL, so a comparison that stops at a NUL would call the texts equal. It suits a test about differences near the end, and it is the plainest way for C string handling to go wrong here.

The checking loop gets a few firmer statements. It asserts that the page count matches the table before any page is read, and that the file on disk holds exactly the bytes of its case, so a cut on the way to the disk is caught as well. Where the loaded text differs from the stored one, it also expects the stored text to be kept byte for byte, which is what ReadPage promises for a differing text. I do not check the text of the matching pages: for a pair such as "a\rb" and "a\r\nb", that is a separate question.

All the files in that test are dated 900 and the store is dated 1000. The host is meant to be asked only about a file that changed after the store was written, so no question should be recorded, and the test can say so. This matters once some pairs really differ, because a reload question would be a different path from the one this test describes.

I keep the expected flag computed by the editor's own loading. A column of hand-written answers would be independent of that loading, but it would also fix how TLumStrings treats each odd ending, and that belongs to the line store's own tests. With real bytes in the table, the existing formula asks the right question.

The save and load path deserves its own test for NULs. TaggedValueWriter stores 7-bit text as it is, and a NUL is 7-bit, so "a\0b" should appear as tag 06, length 03 and then the three bytes. Three hundred NULs should appear under 0C with the length bytes 2C 01 00 00. I also include a Shift-JIS text with a NUL between two characters, but for that one I only check that it comes back unchanged, because the round trip is what matters there.

The third route is a page saved without its text, which takes the file's content on load. The fake page's LoadFile hands over the raw bytes, so a file such as "a\0\r\nb\0" must arrive complete and the page must not be marked modified. I date those files before the store as well, so that only the plain refill is exercised.

One thing still has to be confirmed by running the suite: the comparison inside the page store must agree with the formula for the pairs that regain their NULs. The comment above the test states the same rule, with a final NUL as the end mark and any other difference marking the page, so agreement is probable. If a case fails, it has found a real defect, and the answer is to look at the comparison rather than to loosen the table.

@@ -3,9 +3,9 @@
  * SavePagesToStream or SavePageStore. Loading goes through LoadPagesFromStream or LoadPageStore,
  * with an injected file-time function and optional progress and failure hooks. FakeHost stands in
  * for the editor on both sides: each test fills one host, saves it, loads into a fresh host and
- * compares them page by page. The tests cover the exact byte layout, round trips of Shift-JIS text
- * and paths, matching restored pages with their files by time and content, damaged or cut input,
- * and keeping a damaged store aside.
+ * compares them page by page. The tests cover the exact byte layout, round trips of Shift-JIS text,
+ * of text with NUL bytes and of paths, matching restored pages with their files by time and
+ * content, damaged or cut input, and keeping a damaged store aside.
  */
 #include "app/PageStore.h"
 
@@ -19,6 +19,9 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "FakePages.h"
 #include "TempDir.h"
@@ -30,6 +33,8 @@
 using testing::FakeHost;
 using testing::ReadBack;
 using testing::TempDir;
+// "ab\0"s holds three bytes; without the suffix a std::string made from the literal ends at the NUL.
+using namespace std::string_literals;
 
 // Builds a byte string from values; the char cast lets values 128 to 255 become their raw byte.
 std::string Bytes(std::initializer_list<int> list) {
@@ -159,6 +164,32 @@
     EXPECT_DOUBLE_EQ(read.back(), 1.0);
 }
 
+// A NUL is a byte like any other in a page's text: it is stored where it stands, and the
+// bytes behind it come back too.
+TEST(PageStoreTest, TextsWithNulBytesComeBackWhole) {
+    const std::string texts[] = {"\0"s,
+                                 "a\0b"s,
+                                 "ab\0"s,
+                                 "ab\0\0"s,
+                                 "a\0\r\n\0b"s,
+                                 "\x82\xA0\0\x82\xA2"s,
+                                 std::string(300, '\0')};
+    // Guards the literals themselves: the NUL and the byte behind it are there.
+    ASSERT_EQ(texts[1].size(), 3u);
+    FakeHost host;
+    for (const std::string& text : texts) host.Add("p", "", true, text);
+    std::string data = Save(host);
+    // A NUL is 7-bit text, so it goes under the same tags as ASCII: 06 with a one-byte length,
+    // 0C with a 4-byte one.
+    EXPECT_NE(data.find(Bytes({0x06, 0x03, 'a', 0x00, 'b'})), std::string::npos);
+    EXPECT_NE(data.find(Bytes({0x0C, 0x2C, 0x01, 0x00, 0x00}) + texts[6]), std::string::npos);
+
+    FakeHost back;
+    EXPECT_TRUE(LoadPagesFromStream(back, data, "", {}).complete);
+    ASSERT_EQ(back.PageCount(), static_cast<int>(std::size(texts)));
+    for (int i = 0; i < back.PageCount(); ++i) EXPECT_EQ(back.At(i).text, texts[i]) << i;
+}
+
 TEST(PageStoreTest, TwoHundredPagesCountInTwoBytes) {
     FakeHost host;
     for (int i = 0; i < 200; ++i) host.Add("Page" + std::to_string(i), "", true, "");
@@ -233,6 +264,33 @@
                         "", {});
     ASSERT_EQ(old.PageCount(), 1);
     EXPECT_EQ(old.At(0).fileName, "/doc/\xE6\x97\xA5\xE6\x9C\xAC.txt");
+}
+
+// A page saved without its text takes its file's content whole, NUL bytes included.
+TEST(PageStoreTest, AFileWithNulBytesFillsItsPageWhole) {
+    TempDir dir;
+    const std::string store = dir.File("z.ztb");
+    const std::string contents[] = {"\0"s, "a\0b"s, "ab\0"s, "a\0\r\nb\0"s};
+    const int count = static_cast<int>(std::size(contents));
+    FakeHost host;
+    for (int i = 0; i < count; ++i) {
+        WriteFile(dir.File(std::to_string(i)), contents[i], 900);
+        host.Add("off", dir.File(std::to_string(i)), false, "not stored");
+    }
+    ASSERT_TRUE(SavePageStore(host, store));
+    // The store is newer than every file, so this is the plain refill.
+    SetModifiedTime(store, 1000);
+
+    FakeHost back;
+    PageStoreLoadResult r = LoadPageStore(back, store);
+    ASSERT_FALSE(r.StoppedEarly());
+    EXPECT_TRUE(r.read.unreadFiles.empty());
+    EXPECT_TRUE(back.questions.empty());
+    ASSERT_EQ(back.PageCount(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(back.At(i).text, contents[i]) << i;
+        EXPECT_FALSE(back.At(i).modified) << i;
+    }
 }
 
 TEST(PageStoreTest, RestoredPagesAreMatchedWithTheirFiles) {
@@ -286,23 +344,28 @@
 // The stored text is compared with the file as the editor would load it: breaks made
 // CR LF, a final NUL taken as the end mark; any other difference marks the page.
 TEST(PageStoreTest, TextsThatDifferOnlyNearTheirEndAreTold) {
-    // Each pair holds the file content first and the stored text second; a "\0" in a literal stops
-    // std::string at that point unless a length is given.
-    const std::pair<std::string, std::string> cases[] = {{"ab", "ab"},
-                                                         {"ab", "a"},
-                                                         {"a", "ab"},
-                                                         {"ab\0", "ab"},
-                                                         {"ab\0", "ab\0"},
-                                                         {"ab", "ab\0"},
-                                                         {"a\rb", "a\r\nb"},
-                                                         {"a\r\n", "a\r\n"},
-                                                         {"a\r\n", "a\r\n\0"},
-                                                         {"", ""},
-                                                         {"", "\0"},
-                                                         {"\0", ""},
-                                                         {"a\r\nb", "a\r\nc"},
-                                                         {"a\0\r\n", "a"},
-                                                         {"a\r\nb\0", "a\r\nb"}};
+    // Each pair holds the file content first and the stored text second; a literal with a "\0"
+    // needs the s suffix, or std::string stops at that point.
+    using Case = std::pair<std::string, std::string>;
+    const Case cases[] = {{"ab", "ab"},
+                          {"ab", "a"},
+                          {"a", "ab"},
+                          {"ab\0"s, "ab"},
+                          {"ab\0"s, "ab\0"s},
+                          {"ab", "ab\0"s},
+                          {"a\rb", "a\r\nb"},
+                          {"a\r\n", "a\r\n"},
+                          {"a\r\n", "a\r\n\0"s},
+                          {"", ""},
+                          {"", "\0"s},
+                          {"\0"s, ""},
+                          {"a\r\nb", "a\r\nc"},
+                          {"a\0\r\n"s, "a"},
+                          {"a\r\nb\0"s, "a\r\nb"},
+                          {"a\0b"s, "a\0b"s},
+                          {"a\0b"s, "a\0c"s}};
+    // Guards the table itself: cases that lose their NULs become copies of other cases.
+    ASSERT_EQ(std::set<Case>(std::begin(cases), std::end(cases)).size(), std::size(cases));
     TempDir dir;
     const std::string store = dir.File("z.ztb");
     FakeHost host;
@@ -314,14 +377,26 @@
         WriteFile(dir.File(std::to_string(i)), cases[i].first, 900);
     FakeHost back;
     ASSERT_FALSE(LoadPageStore(back, store).StoppedEarly());
+    ASSERT_EQ(back.PageCount(), static_cast<int>(std::size(cases)));
+    // Every file is older than the store, so a difference is marked without a question.
+    EXPECT_TRUE(back.questions.empty());
     for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::string path = dir.File(std::to_string(i));
+        // The file holds the case's bytes, a NUL among them too.
+        ASSERT_EQ(ReadBack(path), cases[i].first) << "case " << i;
         // The expected flag is computed from the editor's own loading, with one trailing NUL
         // dropped, rather than written by hand.
         TLumStrings lines;
-        lines.LoadFromFile(dir.File(std::to_string(i)));
+        lines.LoadFromFile(path);
         std::string loaded = lines.GetText();
         if (!loaded.empty() && loaded.back() == '\0') loaded.pop_back();
-        EXPECT_EQ(back.At(static_cast<int>(i)).modified, loaded != cases[i].second) << "case " << i;
+        const bool differs = loaded != cases[i].second;
+        const auto& page = back.At(static_cast<int>(i));
+        EXPECT_EQ(page.modified, differs) << "case " << i;
+        // A stored text that differs from its file is kept byte for byte.
+        if (differs) {
+            EXPECT_EQ(page.text, cases[i].second) << "case " << i;
+        }
     }
 }
 
